The controller tests hold one direction at a time, with a D-pad button, and then check that the player stops. What happens when two directions are held at once, on one pad or on two, is untested, and so is a stick held until it repeats. The rule that the direction pressed last repeats could break unnoticed. Please cover those cases, including one pad being unplugged while another is held. The existing checks that the player has stopped compare only two moments, so a walk away and back would pass. They should notice movement in between.

The behaviour at stake is written down in the header of `KeyRepeat`: one input repeats at a time, the one pressed last; letting go of it stops the repeat, and letting go of another does not. `Gamepad` feeds it from five sources per pad, four D-pad buttons and the stick. The rule only means something when two of those sources are held together, and that is the situation I want the tests to create.

The nearest present check is the unplugging case. There the first pad holds right until `guy().left()` is at least 24, it is unplugged, and the player must stop. The second pad is idle at that moment and only taps left afterwards. So if `Gamepad` reacted to an unplugged pad by stopping whatever repeats, whichever pad it belonged to, this sequence would still pass. The case shows that the unplugged pad stops, but not that the other pad's repeat survives.

The second weakness is how the tests decide that the player has stopped. Four places do the same thing: wait 30 ms, remember `guy().left()`, wait 300 ms (350 ms in one of them), and compare. Only the two end points count. With a single direction held this is adequate, because the player can only move one way. With two opposite directions held, a fault could move him right and then left again.

Take a concrete run of that kind: the remembered position is 24, a stray step takes the player to 32, and another brings him back to 24 before the wait is over. The present comparison sees 24 and 24 and passes. I want the same sequence to fail and to say by how much he moved, which here is 8.

So I put the measurement into one helper, `drift`, beside the other helpers of the test class. It waits the same 30 ms for the release to reach the game, remembers the position, and then uses `QTest::qWaitFor` with the condition that the position has changed. If that happens within the given time it returns the difference; otherwise it returns 0. The wait polls, so a step there and back between two polls could still slip through, but repeats in these tests are at least 50 ms apart, which leaves ample time to catch one.

I considered a `bool` result with `QVERIFY`, and a `void` helper that does the comparison itself. The first loses the distance from the failure message, and the second reports the helper's line instead of the line of the test that failed. Returning an `int` and writing `QCOMPARE(drift(), 0)` keeps both the value and the place. The default of 300 ms matches three of the four places, and the repeat test, whose interval is 100 ms, passes 350 to keep its longer wait.

In the unplugging test the remembered position is also needed later, since the following steps expect `at - 8` and `at - 16`. I keep `at` there, but read it after `drift()` has returned 0. The player is standing by then, so it is the same position, and the later comparisons keep their meaning. In the other three places the position has no further use and the local variable can go.

For two directions on one pad, I start the player at 48 and hold left until he is at 32 or less. One step comes from the press, and 32 needs a second one from the repeat. Then right goes down as well, and he has to come back to 48 or more. Letting go of left must change nothing: from the position after a short wait, he must still gain 24, which is three more steps of 8. Letting go of right must then stop him.

The second half of that test releases in the other order. Left is held first, right is pressed over it, and right is let go while left stays down. The repeat belongs to right, so the player must stand, even though left is still held. This is the keyboard's behaviour that the header comment names. The delay is 200 ms and `drift` watches for 300 ms after its first 30 ms, so a repeat of left that started afresh with the full delay would also fall inside the window.

The same arrangement across two pads closes the gap in the unplugging case. The first pad holds left, the second holds right, and then the first is unplugged. Once `padCount()` is 1, the player must still gain 24 from where he is. If he is at 56 when the count drops, he has to reach 80. An implementation that stopped every repeat on unplugging would leave him at 56 and the check would time out, whereas the present unplugging sequence would accept that implementation. Letting go of the second pad's button must then stop him.

The stick deserves its own case because it is a single source that can change direction without being released. From 80 I push it right until he reaches 104, which takes three steps and therefore the repeat, and then straight across to the left until he is at 72 or less. From 104 that is four steps, so a single step on the turn is not enough; the new direction must repeat as well. Centring the stick must stop him.

I choose the positions with the ground in mind. The tests stay on the floor where the game starts, and the one direction that keeps going in each test is released soon after its threshold. Elsewhere in these tests lava is met at 208, and the highest threshold here is well below that. The thresholds are inequalities because a slow machine may let one more step through before the test looks again. The exact numbers would make the tests depend on polling luck.

I rely on the documented rule rather than on the body of `Gamepad::hold`, so one point still has to be checked by running the tests: that an unplugged pad releases only its own inputs. The class names each input by its pad and control, and `release` takes that input, so this is probably how it works. If the check failed, it would point at a real breach of the rule in the header.

The cost is some running time. Each use of `drift` that passes takes its full 330 ms (380 ms in the repeat test), the same as the fixed waits it replaces, and the three new cases add a second or two each at most by my estimate from their delays. I see no way to shorten that without weakening the checks, since proving that nothing moves requires watching for longer than the repeat delay. Only the tests change, and they use pads, buttons and timings through calls already made in this class.

@@ -92,6 +92,17 @@
         return &pad;
     }
 
+    // How far the player walks within `ms`, once a release has reached the
+    // game: 0 when he stands. The first move ends the wait, so a walk away
+    // and back is seen too.
+    int drift(int ms = 300)
+    {
+        QTest::qWait(30);
+        const int at = guy().left();
+        const bool moved = QTest::qWaitFor([&] { return guy().left() != at; }, ms);
+        return moved ? guy().left() - at : 0;
+    }
+
 private slots:
     void init()
     {
@@ -232,10 +243,56 @@
         QVERIFY(held.elapsed() >= 400 + 3 * 100);
 
         pad->button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+        QCOMPARE(drift(350), 0);
+    }
+
+    // Held, the stick repeats as a button does; pushed straight across, it
+    // repeats the other way; centred, it stops.
+    void heldStickRepeatsTurnsAndStops()
+    {
+        showForm();
+        VirtualPad* pad = plugPad(QStringLiteral("event0"));
+        QVERIFY(pad);
+        form->gamepad->setKeyRepeat(200, 50);
+        guy().setLeft(80);
+
+        pad->stick(0.8, 0);
+        QTRY_VERIFY(guy().left() >= 104);
+        pad->stick(-0.8, 0);
+        QTRY_VERIFY(guy().left() <= 72);
+        pad->stick(0, 0);
+        QCOMPARE(drift(), 0);
+    }
+
+    // Of two directions held, the one pressed last repeats, as on a
+    // keyboard: letting go of the other leaves it going, and letting go of
+    // it stops the player, though the other is still held.
+    void theDirectionPressedLastRepeats()
+    {
+        showForm();
+        VirtualPad* pad = plugPad(QStringLiteral("event0"));
+        QVERIFY(pad);
+        form->gamepad->setKeyRepeat(200, 50);
+
+        guy().setLeft(48);
+        pad->button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+        QTRY_VERIFY(guy().left() <= 32);
+        pad->button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+        QTRY_VERIFY(guy().left() >= 48);
+        pad->button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
         QTest::qWait(30);
-        const int stopped = guy().left();
-        QTest::qWait(350);
-        QCOMPARE(guy().left(), stopped);
+        const int at = guy().left();
+        QTRY_VERIFY(guy().left() >= at + 24);
+        pad->button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+        QCOMPARE(drift(), 0);
+
+        guy().setLeft(48);
+        pad->button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+        QTRY_VERIFY(guy().left() <= 32);
+        pad->button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+        QTRY_VERIFY(guy().left() >= 48);
+        pad->button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+        QCOMPARE(drift(), 0);
     }
 
     void unpluggingStopsItsPadOnly()
@@ -250,10 +307,8 @@
         QTRY_VERIFY(guy().left() >= 24);
         first->unplug();
         QTRY_COMPARE(form->gamepad->padCount(), 1);
-        QTest::qWait(30);
+        QCOMPARE(drift(), 0);
         const int at = guy().left();
-        QTest::qWait(300);
-        QCOMPARE(guy().left(), at);
 
         second->tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
         QTRY_COMPARE(guy().left(), at - 8);
@@ -263,6 +318,29 @@
         QTest::qWait(100);
         second->button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
         QTRY_COMPARE(guy().left(), at - 16);
+    }
+
+    // The direction pressed last repeats whichever pad it is on, and goes
+    // on when the other pad is unplugged with its own direction held.
+    void unpluggingLeavesTheOtherPadRepeating()
+    {
+        showForm();
+        VirtualPad* first = plugPad(QStringLiteral("event0"));
+        VirtualPad* second = plugPad(QStringLiteral("event1"));
+        QVERIFY(first && second);
+        form->gamepad->setKeyRepeat(200, 50);
+
+        guy().setLeft(48);
+        first->button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+        QTRY_VERIFY(guy().left() <= 32);
+        second->button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+        QTRY_VERIFY(guy().left() >= 48);
+        first->unplug();
+        QTRY_COMPARE(form->gamepad->padCount(), 1);
+        const int at = guy().left();
+        QTRY_VERIFY(guy().left() >= at + 24);
+        second->button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+        QCOMPARE(drift(), 0);
     }
 
     void onlyTheActiveWindowListens()
@@ -290,10 +368,7 @@
         QTRY_VERIFY(guy().left() >= 16);
         form->con->trigger();
         QVERIFY(QTest::qWaitForWindowActive(&form->console()));
-        QTest::qWait(30);
-        const int at = guy().left();
-        QTest::qWait(300);
-        QCOMPARE(guy().left(), at);
+        QCOMPARE(drift(), 0);
     }
     // A node that never stops being readable (a link to /dev/zero, or a
     // driver that reports without end) is read a buffer at a time: the game
@@ -518,10 +593,7 @@
         QTest::qWait(600);
         QVERIFY(guy().left() > 24);
         pad->button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
-        QTest::qWait(30);
-        const int at = guy().left();
-        QTest::qWait(300);
-        QCOMPARE(guy().left(), at);
+        QCOMPARE(drift(), 0);
     }
 };
 
